The wide `EscapeControlCharacters` treats the same character differently depending on the rest of the text. An unpaired surrogate, or a value that is no character, comes back unchanged when nothing needs escaping, but becomes U+FFFD as soon as a control character appears elsewhere. Likewise, a surrogate pair stays two characters in one case and becomes one in the other.

The result should always match the text's UTF-8 form: U+FFFD for a value that is no character, one character for a pair. Text that needs neither this nor escaping must still come back shared, and existing escapes must stay as they are.

The wide `EscapeControlCharacters` has two exits. It scans the characters, and if none satisfies `IsControl` or `IsInvisibleControl`, it returns `text` itself. Otherwise it converts the text with `StringToUTF8`, runs the byte version and decodes the result with `DecodeUTF8ToString`. The two exits are supposed to differ only in whether escapes appear, but the second one also normalises the text on its way through UTF-8.

The cause is in the conversion. `StringToUTF8` writes a text as code points: a high surrogate followed by a low one becomes one character, and any other surrogate, or a value above U+10FFFF, is written as U+FFFD. The scan looks at each `wchar_t` alone and asks only whether it is a control, so it marks such texts as clean. Whether the normalisation happens therefore depends on an unrelated character elsewhere in the text.

Take the three characters 'A', 0xD800, 'B'. The present scan finds no control, so the result still holds 0xD800. Add a line end after the 'B' and the text takes the conversion: the result is 'A', U+FFFD, 'B' and the four characters of `\x0A`, seven in all. The surrogate has changed because of a line end two places after it. With the new lines, the first text gives 'A', U+FFFD, 'B', and the second gives the same seven characters as today.

A pair shows the other half of the problem. The characters 0xD83D and 0xDE00 come back as two characters today, but with a tab after them they come back as the single character U+1F600 followed by `\x09`, five characters in total. With the new lines the pair alone also becomes U+1F600, and the result with the tab does not change.

I have to decide which of the two behaviours is right. The function is documented to give what the text's UTF-8 form would give, and a string here is meant to hold one code point per character, so the normalised result is the one to keep. Passing stray surrogates through in both cases would also be consistent, but it would contradict that description and change what texts with controls give today. The control panel uses this function for computer names, user names and failure reasons that it displays, so a stable result per character is what those places need.

The smallest repair would add a surrogate and range check to the scan, so that such texts also take the conversion. It would work, but the scan would then have to predict everything the conversion does, and this bug comes from exactly that kind of prediction falling short. I prefer a single walk that reads code points with `NextCodePoint`, decides what to do with each one and writes the result directly. `NextCodePoint` joins pairs and takes the replacement for a value that is no character, so passing `kReplacementCharacter` follows the same rules as the UTF-8 writer.

Once the wide version no longer runs the byte version, the escaping rules must not end up written twice. I put the decision into `GetEscapeForm`, which answers `Plain`, `Byte` or `Character`, and both versions call it. For the byte version this is the same decision as its present chain of conditions: a control is a byte escape unless it is a line end that `keepLineEnds` preserves, and an invisible control is a character escape. Bytes of a bad sequence still go out one by one as `\xNN`, now through `EscapeForm::Byte`.

`AppendEscaped` has to write into a `std::wstring` as well as a `std::string`. The formatting stays with `snprintf`, and since an escape consists of ASCII characters, appending them one at a time, converted to the target's character type, is correct for both. A template parameter for the output is enough; a second wide formatter would only repeat the format strings and could drift away from the first.

Sharing needs care, because most texts need no change and should not cost an allocation. The walk keeps `changed` false while each code point is plain and equal to the character it was read from. At the first difference it copies the characters before `start` into `out` and from then on appends everything it reads. The comparison with `chars[start]` catches both new cases: a joined pair differs from its high surrogate, and a replaced value differs from U+FFFD. A genuine U+FFFD in the text equals itself, so it does not force a copy. If nothing changes, `text` is returned as it is today, and an empty text never enters the loop.

Some edges follow from this. A high surrogate at the very end has no partner, so it becomes U+FFFD; `NextCodePoint` receives the length and should not look for a partner beyond it. Two high surrogates followed by a low one should give U+FFFD and then the joined character. The line end is still escaped in the wide version, because it passes false for `keepLineEnds`. The description at the top of the source also has to change, since it says the wide version converts to UTF-8 and runs the byte version.

A test should pin down the pairing of cases rather than single outputs: a lone surrogate with and without a control after it, a value above U+10FFFF, and a surrogate pair with and without a control. In each pairing, the part before the control should be identical. It should also check that a clean text, including one with a genuine U+FFFD, returns the same representation through `GetRep`, and that a text of ordinary characters and controls still agrees with the byte version run on its UTF-8 form.

@@ -1,8 +1,8 @@
 /*
  * Rewrites text so that characters which would alter how a line looks appear as visible escapes.
  * The byte version walks the UTF-8 one sequence at a time and either copies it or writes it as
- * byte or character escapes. The wide version scans first and, only if something needs escaping,
- * converts to UTF-8, runs the byte version and decodes the result, so both follow the same rules.
+ * byte or character escapes. The wide version walks the code points that the UTF-8 form would
+ * hold, by the same rules, and builds a new text only once one of them has to change.
  */
 #include "Utils/EscapedText.h"
 
@@ -40,17 +40,36 @@
     return c < kFirstPrintable || c == kDelete;
 }
 
-// "\xNN" for a byte, "\uNNNN" for a character.
-void AppendEscaped(std::string& out, unsigned value, bool character)
+// How a character is written: as it is, as "\xNN" or as "\uNNNN".
+enum class EscapeForm
+{
+    Plain,
+    Byte,
+    Character
+};
+
+// The one rule of both versions.
+EscapeForm GetEscapeForm(char32_t c, bool keepLineEnds)
+{
+    if (IsControl(c))
+        return keepLineEnds && c == '\n' ? EscapeForm::Plain : EscapeForm::Byte;
+    return IsInvisibleControl(c) ? EscapeForm::Character : EscapeForm::Plain;
+}
+
+// "\xNN" for a byte, "\uNNNN" for a character, into a narrow or a wide text.
+template <typename Text>
+void AppendEscaped(Text& out, unsigned value, EscapeForm form)
 {
     // Four hex digits are enough because the highest character passed here is U+2069; a larger
     // value would be cut short by snprintf.
     char escaped[kEscapeBufferSize];
-    if (character)
+    if (form == EscapeForm::Character)
         std::snprintf(escaped, sizeof escaped, "\\u%04X", value);
     else
         std::snprintf(escaped, sizeof escaped, "\\x%02X", value);
-    out += escaped;
+    // An escape is ASCII, so each char has the same value in a wide text.
+    for (const char* p = escaped; *p != '\0'; ++p)
+        out += static_cast<typename Text::value_type>(*p);
 }
 } // namespace
 
@@ -71,19 +90,15 @@
         if (!wellFormed)
         {
             for (size_t k = 0; k < used; ++k)
-                AppendEscaped(out, bytes[i + k], false);
-        }
-        else if (IsControl(c) && !(keepLineEnds && c == '\n'))
-        {
-            AppendEscaped(out, static_cast<unsigned>(c), false);
-        }
-        else if (IsInvisibleControl(c))
-        {
-            AppendEscaped(out, static_cast<unsigned>(c), true);
+                AppendEscaped(out, bytes[i + k], EscapeForm::Byte);
         }
         else
         {
-            out.append(text, i, used);
+            const EscapeForm form = GetEscapeForm(c, keepLineEnds);
+            if (form == EscapeForm::Plain)
+                out.append(text, i, used);
+            else
+                AppendEscaped(out, static_cast<unsigned>(c), form);
         }
         i += used;
     }
@@ -92,21 +107,32 @@
 
 Kel::String EscapeControlCharacters(const Kel::String& text)
 {
-    // Most texts hold none: they are shared as they are, without a conversion.
+    // Most texts need no change: they are shared as they are, and out is never filled.
     const wchar_t* chars = text.c_str();
-    bool clean = true;
-    for (size_t i = 0; clean && i < text.GetLength(); ++i)
+    const size_t length = text.GetLength();
+    std::wstring out;
+    bool changed = false;
+    for (size_t i = 0; i < length;)
     {
-        const char32_t c = static_cast<char32_t>(chars[i]);
-        // A line end counts as a control here, in step with the call below, which leaves
-        // keepLineEnds false.
-        clean = !IsControl(c) && !IsInvisibleControl(c);
+        const size_t start = i;
+        // As in the UTF-8 form, a surrogate pair is one character and a value that is no
+        // character is U+FFFD; either differs from chars[start].
+        const char32_t c = NextCodePoint(chars, length, i, kReplacementCharacter);
+        // No line end is kept here.
+        const EscapeForm form = GetEscapeForm(c, false);
+        if (!changed)
+        {
+            if (form == EscapeForm::Plain && c == static_cast<char32_t>(chars[start]))
+                continue;
+            out.assign(chars, start);
+            changed = true;
+        }
+        if (form == EscapeForm::Plain)
+            out += static_cast<wchar_t>(c);
+        else
+            AppendEscaped(out, static_cast<unsigned>(c), form);
     }
-    if (clean)
+    if (!changed)
         return text;
-    const AnsiString utf8 = StringToUTF8(text);
-    const std::string escaped = EscapeControlCharacters(std::string(utf8.c_str(), utf8.GetLength()));
-    Kel::String out;
-    DecodeUTF8ToString(escaped.data(), escaped.size(), out);
-    return out;
+    return Kel::String(out);
 }
